The SHA-256 compression does more data movement than the algorithm needs. Each round shifts all eight working variables along by one place, the message schedule is written out in full for each block, and Add calls the compression separately for each 64-byte block. FileDigest uses code from here, and large inputs are where this cost adds up. Please rework the compression so that it avoids this copying and takes consecutive whole blocks together. Digests must stay identical for any input and any way of splitting it between calls, and the public interface must not change.

Compress is where the time goes when a long stream is hashed, so I start with what it does per block. It fills a 64-entry words array, 16 entries from the block and 48 computed from earlier ones, and then runs 64 rounds over the working variables a to h. After that it adds the results to the state. Add calls it once for a completed buffer and once more for each whole block in the input.

The rounds carry the most avoidable work. Each one ends with eight assignments, but only two of them produce new values: e becomes d + t1, and a becomes t1 + t2. The other six just copy a neighbour, as in h = g or c = b. Over 64 rounds that is 384 plain copies per block as the source is written. An optimiser may unroll the loop and remove some of them, but the code leaves that to chance.

The usual way round this is to leave the variables where they are and rotate their roles. In the new Round, d and h are references, and the rest are passed by value. Round adds t1 to d and stores t1 + t2 in h. In the next round, the variable that was h plays the part of a, so the call names h, a, b, c, d, e, f, g in that order. After eight such calls, each name is back in its own role, which is why the loop in Compress steps by eight.

One pair of rounds shows that the two forms agree. At present, after the first round, a holds t1 + t2, b holds the old a, and e holds the old d plus t1. In the new form, h holds t1 + t2, a is untouched, and d holds the old d plus t1. The second call passes h first, a second and d fifth, so it sees the same eight inputs as the present second round. The same argument carries through to the eighth call, which starts with b and ends with a.

The schedule has a similar surplus. Word i depends on the words 16, 15, 7 and 2 places before it, so anything older than 16 places is dead. The present array still keeps all 64 words, which is 256 bytes. AdvanceSchedule keeps 16 words and overwrites them in place: the new word lands on the one 16 places before it, which is its first term and which no later word needs.

The wrapped indices need care, because some reads must see old words and others new ones. For word 16, i is 0, and the function reads entries 0, 1, 9 and 14, all still old, which are the words 0, 1, 9 and 14 that the present loop uses. For word 31, i is 15, and it reads entries 15, 0, 8 and 13. Entry 15 is still word 15, but the other three have already been replaced, so they hold words 16, 24 and 29. Those are exactly 31 - 15, 31 - 7 and 31 - 2. Going upwards through the array is therefore essential.

Compress must advance the schedule before rounds 16, 32 and 48, and not before round 0, because the first 16 words come straight from the block. The condition i > 0 && i % 16 == 0 gives those three points. Three advances of 16 words make the same 48 computed words as now. The pointer w starts at entry 0 or 8 of words, and k points at the constants for rounds i to i + 7, so neither runs past its array.

Then there is the call per block. I give Compress a count and move the loop over blocks inside it. Reading the 16 words moves the pointer on by 64 bytes, so the next pass starts at the next block. I expect this to matter far less than the rounds do, but it leaves Add with one call for the whole run. A count of zero simply skips the loop, so Add needs no test before calling.

In Add, the present loop advances next and reduces count by cs_blockSize until less than a block remains. Dividing once gives the same result. With an empty buffer and 200 bytes, the present code calls Compress three times and leaves 8 bytes to copy. The new code computes blocks as 3, makes one call, moves next on by 192 and leaves count at 8. With fewer than 64 bytes, blocks is 0, next stays put, and count keeps its value.

The buffered path behaves as before. If 10 bytes are waiting and 150 arrive, 54 of them complete the buffer, which is compressed with a count of 1. Of the remaining 96 bytes, one block is compressed directly and 32 go to m_rest. The buffered block still has to be a separate call, because it is not contiguous with the input that follows it.

I considered processor instructions for SHA-256, which would be faster still. They would need a check at run time, code per architecture and probably build settings, and the portable version would have to stay as the fallback anyway. I also considered writing out all 64 rounds by hand, but groups of eight already remove the copying, and eight calls in a visible diagonal are easy to check. Macros would do the same job as Round, but an inline function gives typed parameters and evaluates its input once.

Nothing outside needs to follow. Compress, Round and AdvanceSchedule are internal helpers, Add keeps its signature, and the state is updated by the same sums after each block. FileDigest uses Hexadecimal from here, which this work does not involve. The comment at the top says that every whole block is passed to Compress, so I reword it to speak of runs of blocks.

Tests should pin the digests rather than the structure. The empty stream must give e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855, and "abc" must give ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad. Beyond those, an input of several blocks should give one digest whether it is added whole, byte by byte or in pieces of 63, 64 and 65 bytes, because that exercises both calls to Compress and counts above one. Any gain in speed should be measured with an optimised build on a large input, since part of it depends on what the compiler already does with the present loop.

@@ -1,6 +1,6 @@
 /*
  * Computes SHA-256 incrementally: Add buffers input in m_rest until a 64-byte block is full,
- * passes every whole block to Compress, and counts the bytes in m_total. Finish appends the
+ * passes every run of whole blocks to Compress, and counts the bytes in m_total. Finish appends the
  * padding and the length in bits through Add, so the last block goes through the same path, and
  * then writes the eight state words out big-endian as hexadecimal. Nothing may be added after
  * Finish, since the padding is already in the state.
@@ -32,44 +32,68 @@
     return value >> count | value << (32 - count);
 }
 
+// One round. Only d and h get new values; the other working variables merely move on by one place,
+// which the caller does by naming all eight in rotated order in its next call.
+inline void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                  std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                  std::uint32_t input)
+{
+    const std::uint32_t t1 = h + (RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25)) +
+                             ((e & f) ^ (~e & g)) + input;
+    const std::uint32_t t2 = (RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22)) +
+                             ((a & b) ^ (a & c) ^ (b & c));
+    d += t1;
+    h = t1 + t2;
+}
+
+// Replaces 16 consecutive schedule words with the 16 that follow them. Each new word overwrites the
+// one 16 places before it, which no later word needs; the order of the loop matters.
+void AdvanceSchedule(std::uint32_t (&words)[16])
+{
+    for (int i = 0; i < 16; ++i) {
+        const std::uint32_t w15 = words[(i + 1) % 16];
+        const std::uint32_t w2 = words[(i + 14) % 16];
+        words[i] += words[(i + 9) % 16] +
+                    (RotateRight(w15, 7) ^ RotateRight(w15, 18) ^ w15 >> 3) +
+                    (RotateRight(w2, 17) ^ RotateRight(w2, 19) ^ w2 >> 10);
+    }
+}
+
 std::uint32_t ReadBigEndian(const unsigned char* bytes)
 {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
            std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
 }
 
-void Compress(std::array<std::uint32_t, 8>& state, const unsigned char* block)
+// Takes count consecutive blocks of 64 bytes; a count of zero leaves the state as it is.
+void Compress(std::array<std::uint32_t, 8>& state, const unsigned char* blocks, std::size_t count)
 {
-    std::uint32_t words[64];
-    for (std::size_t i = 0; i < 16; ++i)
-        words[i] = ReadBigEndian(block + 4 * i);
-    // Each later schedule word mixes four earlier ones, so all 64 depend on the 16 words of the
-    // block.
-    for (int i = 16; i < 64; ++i) {
-        const std::uint32_t w15 = words[i - 15];
-        const std::uint32_t w2 = words[i - 2];
-        words[i] = words[i - 16] + words[i - 7] +
-                   (RotateRight(w15, 7) ^ RotateRight(w15, 18) ^ w15 >> 3) +
-                   (RotateRight(w2, 17) ^ RotateRight(w2, 19) ^ w2 >> 10);
+    for (; count > 0; --count) {
+        std::uint32_t words[16];
+        for (std::uint32_t& word : words) {
+            word = ReadBigEndian(blocks);
+            blocks += 4;
+        }
+        auto [a, b, c, d, e, f, g, h] = state;
+        // After eight rounds every variable is back in its own role.
+        for (int i = 0; i < 64; i += 8) {
+            if (i > 0 && i % 16 == 0)
+                AdvanceSchedule(words);
+            const std::uint32_t* const w = words + i % 16;
+            const std::uint32_t* const k = kRoundConstants + i;
+            Round(a, b, c, d, e, f, g, h, k[0] + w[0]);
+            Round(h, a, b, c, d, e, f, g, k[1] + w[1]);
+            Round(g, h, a, b, c, d, e, f, k[2] + w[2]);
+            Round(f, g, h, a, b, c, d, e, k[3] + w[3]);
+            Round(e, f, g, h, a, b, c, d, k[4] + w[4]);
+            Round(d, e, f, g, h, a, b, c, k[5] + w[5]);
+            Round(c, d, e, f, g, h, a, b, k[6] + w[6]);
+            Round(b, c, d, e, f, g, h, a, k[7] + w[7]);
+        }
+        const std::uint32_t sums[] = {a, b, c, d, e, f, g, h};
+        for (int i = 0; i < 8; ++i)
+            state[i] += sums[i];
     }
-    auto [a, b, c, d, e, f, g, h] = state;
-    for (int i = 0; i < 64; ++i) {
-        const std::uint32_t t1 = h + (RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25)) +
-                                 ((e & f) ^ (~e & g)) + kRoundConstants[i] + words[i];
-        const std::uint32_t t2 = (RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22)) +
-                                 ((a & b) ^ (a & c) ^ (b & c));
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
-    }
-    const std::uint32_t sums[] = {a, b, c, d, e, f, g, h};
-    for (int i = 0; i < 8; ++i)
-        state[i] += sums[i];
 }
 
 } // namespace
@@ -88,12 +112,14 @@
         count -= taken;
         if (m_restSize < cs_blockSize)
             return;
-        Compress(m_state, m_rest.data());
+        Compress(m_state, m_rest.data(), 1);
         m_restSize = 0;
     }
-    // Whole blocks are compressed straight from the input, without copying.
-    for (; count >= cs_blockSize; next += cs_blockSize, count -= cs_blockSize)
-        Compress(m_state, next);
+    // Whole blocks are compressed straight from the input, in one call and without copying.
+    const std::size_t blocks = count / cs_blockSize;
+    Compress(m_state, next, blocks);
+    next += blocks * cs_blockSize;
+    count %= cs_blockSize;
     if (count > 0)
         std::memcpy(m_rest.data(), next, count);
     m_restSize = count;
